When the manager makes a step from a level's entry, the tests look at its event name, its manager and its place as the current step. They do not check that the step shows what the entry says. A manager that dropped the arrow or mixed up the message texts would pass these cases unnoticed. Please check that a step made from an entry shows that entry's message, has its arrow at the written point and offers a close hint only if a tap may close it. Cover steps raised through the board and an arrow on a small screen too.

The gap is in the handover between two halves. The manager stores an entry with a text key, an arrow point and a `closed` flag, and `TutorialManager::create` turns that entry into a `Tutorial`. In `EachEventMakesItsStepOnceAndTheStepIsTheCurrentOne` the steps are judged by `getEventName()`, `getManager()` and `getCurrentEvent()`, and the entries do not even carry an `arrow` or a `closed` attribute. If `create` ignored the stored arrow, nothing in these lines would notice.

The same holds for two of the places that go through the board. The `upglaser` entry in the tap test sets `closed` but has no arrow, and the entries for `buylaser` and `waverotorplanes` have only a text. The newer-step test names the step on the screen by its event, which says nothing about its message or its arrow. A step with the right name and the previous step's picture would satisfy it.

I want one helper in the anonymous namespace, `expectShows`, which takes a step and the three values its entry should have given it. It compares the message with `text(key)`, finds the arrow with `arrowOf` and compares its position, and checks that `getCloseHint()` is non-null exactly when the step is closable. The step and the arrow are asserted first, so a missing one is reported as a failure instead of being dereferenced in the helper. Comparing the stored table once more would not do, because the fault I am after lies behind the table, in what reaches the step.

The entries need distinct values for the checks to mean anything. With the present `startgame` entry the arrow probably sits at the origin, so a manager that loses the arrow looks the same as one that passes it on. With `arrow="300x200" closed="true"` the step must have its arrow at (300, 200) and a close hint. The `selectplace` entry gets `arrow="120x340"` and no `closed` flag, so its step must have its arrow at (120, 340) and no hint. Two different points also catch a manager that hands the first entry's arrow to the second step.

Timing matters for the position, because the arrow bobs once frames run. Every call to the helper therefore comes straight after the step is made or dispatched, before any frame is stepped. In the tap test that means before `seconds(0.6f)`, and in the newer-step test before the check that only the newer step is on the screen. The arrow is a plain sprite, so putting one at (300, 200) should not change which taps the bubble takes.

The small screen deserves its own case, because there is a likely mistake to make. `TutorialInfo` keeps the arrow already scaled, and `Tutorial::create` expects an already scaled point, so the factor must be applied while reading and not again when the step is made. With `DesignScale` at 0.5, an entry of `300x200` must give a step whose arrow is at (150, 100). A second scaling would put it at (75, 50). I keep the scale at 0.5 for both the load and the creation, since with the scale back at 1 before `create` the second scaling would be invisible.

That case uses `own` and not a manager local to the block. The steps keep a raw pointer to their manager and may live until the autorelease pool is cleared, so a manager that outlives them is the safe choice. The entry is loaded under `startwave`, an event that the test has not used before, and the scale is set back to 1 afterwards because it is a global.

The comment above the first load says that the test follows just the table and the current step, which stops being true, so it has to mention what the steps show. In the tap test the loop runs once for each value of `closable`, so passing that value to the helper pins the hint in both directions for a step raised by the board. The existing expectations stay as they are. The checks rest on the documented behaviour of the manager and the step, so they should hold without any change to the game.

@@ -44,6 +44,18 @@
     // Callers assert on the result before they use it, as a step without such a child gives null
     // here.
     return nullptr;
+}
+
+// Checks that a step shows what its entry in the level says: the message of the text key, the
+// arrow at its point, and a close hint only when a tap may close the step. The arrow bobs, so this
+// has to be called before any frame has run on the step.
+void expectShows(Tutorial* step, const char* key, const Point& point, bool closable) {
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->getMessage()->getString(), text(key));
+    EXPECT_EQ(step->getCloseHint() != nullptr, closable);
+    platform::Sprite* arrow = arrowOf(step);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->getPosition(), point);
 }
 
 }  // namespace
@@ -122,15 +134,16 @@
 
 TEST_F(TutorialTest, EachEventMakesItsStepOnceAndTheStepIsTheCurrentOne) {
     pugi::xml_document doc;
-    // These steps are never added to a scene; the test follows just the manager's table and its
-    // current step.
-    own.load(parse(doc, R"(<tutorial><event event="startgame" text="tutorial_startgame"/>
-                                   <event event="selectplace" text="tutorial_selectplace"/></tutorial>)"));
+    // These steps are never added to a scene; the test follows the manager's table, its current
+    // step, and what each step took over from its entry. The two entries differ in every value.
+    own.load(parse(doc, R"(<tutorial><event event="startgame" text="tutorial_startgame" arrow="300x200" closed="true"/>
+                                   <event event="selectplace" text="tutorial_selectplace" arrow="120x340"/></tutorial>)"));
 
     Tutorial* step = own.create("startgame");
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->getEventName(), "startgame");
     EXPECT_EQ(step->getManager(), &own);
+    expectShows(step, "tutorial_startgame", Point(300, 200), true);
     EXPECT_EQ(own.getCurrentEvent(), step);
     // Making the step takes its entry out of the table, which is why the same event cannot show it
     // again unless the level is loaded anew.
@@ -146,6 +159,15 @@
     Tutorial* next = own.create("selectplace");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(own.getCurrentEvent(), next);
+    expectShows(next, "tutorial_selectplace", Point(120, 340), false);
+
+    // On a small screen the arrow's point is scaled while it is read, and making the step must not
+    // scale it again: 300x200 at 0.5 is (150, 100), not (75, 50).
+    DesignScale = 0.5f;
+    pugi::xml_document small;
+    own.load(parse(small, R"(<tutorial><event event="startwave" text="tutorial_startwave" arrow="300x200"/></tutorial>)"));
+    expectShows(own.create("startwave"), "tutorial_startwave", Point(150, 100), false);
+    DesignScale = 1.f;
 }
 
 // Every message of the first level, in both languages, stays in the bubble's body: under its
@@ -271,10 +293,11 @@
         pugi::xml_document doc;
         // The first round used up the "upglaser" entry, so each round loads it again, with the
         // other value of `closed`.
-        manager()->load(parse(doc, std::string("<tutorial><event event=\"upglaser\" text=\"tutorial_upglaser\" closed=\"") +
-                                       (closable ? "true" : "false") + "\"/></tutorial>"));
+        manager()->load(parse(doc, std::string("<tutorial><event event=\"upglaser\" text=\"tutorial_upglaser\" ") +
+                                       "arrow=\"300x200\" closed=\"" + (closable ? "true" : "false") + "\"/></tutorial>"));
         ASSERT_TRUE(board().dispatchEvent("upglaser"));
         Tutorial* step = manager()->getCurrentEvent();
+        expectShows(step, "tutorial_upglaser", Point(300, 200), closable);
         // The fade-in has to be over first: later an opacity below 255 is read as the bubble
         // fading out, which would also hold while it still fades in.
         seconds(0.6f);
@@ -335,12 +358,15 @@
 
 TEST_F(TutorialTest, ANewerStepTakesAnOpenOneOffTheScreenAtOnceAndUnreported) {
     pugi::xml_document doc;
-    manager()->load(parse(doc, R"(<tutorial><event event="buylaser" text="tutorial_buylaser"/>
+    manager()->load(parse(doc, R"(<tutorial><event event="buylaser" text="tutorial_buylaser" arrow="300x200"/>
                                              <event event="upglaser" text="tutorial_upglaser"/>
-                                             <event event="waverotorplanes" text="tutorial_waverotorplanes"/>
+                                             <event event="waverotorplanes" text="tutorial_waverotorplanes" arrow="120x340"/>
                                              </tutorial>)"));
     ASSERT_TRUE(board().dispatchEvent("buylaser"));
+    expectShows(manager()->getCurrentEvent(), "tutorial_buylaser", Point(300, 200), false);
     ASSERT_TRUE(board().dispatchEvent("waverotorplanes"));
+    // The newer step brings its own message and arrow, not those of the step it replaces.
+    expectShows(manager()->getCurrentEvent(), "tutorial_waverotorplanes", Point(120, 340), false);
     // No frame has run between the two events, so the older step must leave within the dispatch
     // itself and not after a fade.
     EXPECT_EQ(stepsOnScreen(), std::vector<std::string>{"waverotorplanes"});
